When a registry write fails because the user's disk quota is used up, or because the disk turns out to be full somewhere SQLite reports only as an I/O error, the store gets the same status as for a database it cannot open. These failures should be reported as a full disk, so that callers can act on the real cause. Other I/O errors should keep their present status.

Classify reduces a SQLite result to its primary code and gives SQLITE_IOERR one special treatment: if either callErrno or sqlite3_system_errno is EFBIG, the status is TooLarge. Any other I/O error reaches the switch, where SQLITE_IOERR shares Status::CantOpen with SQLITE_READONLY. The existing comment relies on a full disk being a result of its own. That holds for an ordinary write that fails with ENOSPC, which SQLite turns into SQLITE_FULL. It does not hold for EDQUOT, which SQLite leaves as an I/O error, and probably not for ENOSPC that first appears in a sync or when a file is extended by other means.

So the information is already at hand but is ignored. Take SQLITE_IOERR_WRITE, which is 778 and masks to 10, SQLITE_IOERR, with callErrno equal to EDQUOT and no EFBIG recorded. Today the EFBIG test fails and the result is CantOpen, although the database is open and only lacks room; with the new check it is Full. Likewise SQLITE_IOERR_FSYNC, 1034, with a recorded ENOSPC gives CantOpen today and Full afterwards. The store takes its decisions from these statuses, so CantOpen probably leads it to the wrong error for its own caller.

I move the I/O case into its own function, ClassifyIoError, and let the switch call it. Adding a second condition in front of the switch would also work, but then SQLITE_IOERR would still be handled in two places, and the early test would have to repeat both sources of the system error for three error values. Status::Full already exists and means what is needed, so no new status is required. I do not map EDQUOT to TooLarge, because that status stands for the process's file-size limit, which is a different condition with a different remedy.

Both sources still have to be consulted, because SQLite does not record the error of a journal write, while errno may have been overwritten by a later system call before the SQLite call returns. EFBIG keeps priority over the two new values, so whatever is TooLarge today stays TooLarge. The recorded value can be left over from an earlier I/O error when a journal write fails; this weakness already exists for EFBIG and now applies to ENOSPC and EDQUOT too. I accept it, since preferring a nonzero callErrno could lose the true cause whenever errno was overwritten. Without a connection the recorded value counts as 0, so only callErrno can decide.

A test should pin down that an I/O error with EDQUOT or ENOSPC gives Full from either source, that EFBIG still gives TooLarge, and that EIO still gives CantOpen. A result such as SQLITE_READONLY must not consult the system error at all, because the recorded value may then belong to an earlier failure. Provoking EDQUOT needs a file system with quotas or a SQLite VFS that fails on demand; the latter is probably the more practical choice.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// `db` is the connection the result came from, when there is one: a file
-// operation it could not make is told apart by the system error behind it.
-// SQLite records that error for I/O errors only (a full disk is a result of
-// its own), so any other result would read an earlier error's; and it does
-// not record it for a write to the journal, which `callErrno` (errno as the
-// call left it, cleared before the call) still holds.
+// Tells I/O errors apart by the system error behind them. Only for those: after
+// another result the error SQLite recorded could be an earlier one's. It does
+// not record the error of a write to the journal, which `callErrno` still holds.
+Status ClassifyIoError(sqlite3* db, int callErrno) {
+    const int recorded = db ? sqlite3_system_errno(db) : 0;
+    const auto causedBy = [&](int error) { return callErrno == error || recorded == error; };
+    if (causedBy(EFBIG)) return Status::TooLarge;
+    // SQLite has a result of its own for a write that finds the disk full, but
+    // not for an exhausted quota, nor for every other operation needing room.
+    if (causedBy(ENOSPC) || causedBy(EDQUOT)) return Status::Full;
+    return Status::CantOpen;
+}
+
+// `db` is the connection the result came from, when there is one; `callErrno`
+// is errno as the call left it, cleared before the call.
 Status Classify(int rc, sqlite3* db = nullptr, int callErrno = 0) {
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_IOERR &&
-        (callErrno == EFBIG || (db && sqlite3_system_errno(db) == EFBIG)))
-        return Status::TooLarge;
-    switch (primary) {
+    switch (rc & 0xFF) {
     case SQLITE_OK:
         return Status::Ok;
     case SQLITE_ROW:
@@ -34,9 +39,10 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    case SQLITE_IOERR:
     case SQLITE_READONLY:
         return Status::CantOpen;
+    case SQLITE_IOERR:
+        return ClassifyIoError(db, callErrno);
     case SQLITE_FULL:
         return Status::Full;
     case SQLITE_NOMEM:
